When segmentIntersectsTriangle reports a miss, it can still have changed the caller's distance. This happens when the infinite line hits the triangle beyond either end of the segment: the result is false, but distance now holds that out-of-range hit. Code that keeps one distance while trying several triangles can lose a good value this way. We want the segment test to write distance only when it returns true, as intersectsTriangle already does. The hits each test accepts, the epsilon tolerance, the modes and the length that intersectsTriangle reports must stay as they are.

segmentIntersectsTriangle is a thin layer over intersectsTriangle. It passes the caller's distance straight into the infinite line test, and only afterwards asks whether the value lies between -epsilon and l + epsilon. The infinite line test writes distance as soon as it has a hit, so by the time the segment test rejects that hit, the caller's variable has already been overwritten. The comment in the function admits this. The two tests therefore make different promises about the same parameter: one leaves it alone on a miss, the other does so only for some misses.

A concrete case shows it. Take the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) and a segment from (0, 0, 5) to (0, 0, 3), with distance holding 1.5 before the call. The segment's length is 2, and its line reaches the plane at s = 5, inside the triangle. Today the infinite line test stores 5 and returns true, then the range check rejects 5 because it exceeds 2 + epsilon. The caller gets false and finds 5 where 1.5 used to be. With the range check made before the write, the caller gets the same false and still has 1.5.

The smallest repair would be a local float in segmentIntersectsTriangle, copied to distance on success. That works, but the segment test would still build the hit point and run the three edge checks for a hit that lies off the segment, and the range rule would still sit apart from the calculation it limits. I prefer to have the range decided where s is computed. The natural place is one internal routine behind both public methods, told whether the whole line counts or just the segment. As it is local to this source file, neither public signature changes.

The position of the range check matters. It goes right after s is known and before the hit point p is built, so an out-of-range segment hit returns before any edge is examined. This cannot change the boolean result, because a segment hit needs both the range and the edges to pass, and neither check has a side effect. What changes is that the assignment to distance now comes after all of the checks, for the segment as well as for the line.

I keep the comparison in its present form and negate it as a whole, instead of turning it into s < -epsilon || s > l + epsilon. The two agree for ordinary numbers but not for NaN: today a NaN distance fails the segment's range check, and the rewritten form would let it through. The bounds stay inclusive, so a hit exactly at -epsilon or at l + epsilon still counts. For the whole line no range applies, so hits behind end 1 keep their negative distance.

intersectsTriangle has one more duty: it writes length even when it returns false, including for a line of length 0. I keep that assignment in the public method, ahead of the call to the shared routine, so every return inside the routine comes after it. The routine asks the line for its length again, which is cheap because the first call has filled the cache. It also needs the public end1 and end2 accessors and the qualified MexLine3d::FRONT_ONLY, since it is not a member.

On the calling side, the alignment boundary entity and the tile data both branch directly on the boolean result, and that result does not change. A caller that reads distance after a false result would notice the difference, and whether one does still has to be checked. I think it unlikely, because the value left there today is not a hit on the segment.

A test should set distance to 1.5, run the segment above and expect false with 1.5 intact. It should do the same with a segment that starts past the plane and points away, where s is negative. A segment from (0, 0, 1) to (0, 0, -1) should still return true with distance 1, as it does now. Finally, intersectsTriangle on the first segment should still return true with distance 5 and length 2, which shows that the segment's limit does not leak into the infinite line test.

@@ -1,7 +1,7 @@
 /*
  * Measures, moves and persists a segment in space and intersects it with triangles. The direction
- * and triangle methods rely on length, which fills the cache when it is negative. The segment test
- * runs the infinite line test first and then limits the distance it returned.
+ * and triangle methods rely on length, which fills the cache when it is negative. Both triangle
+ * tests share one routine, which is told whether hits count on the whole line or on the segment.
  */
 #include "maths/line3d.hpp"
 #include "persistence/persistence.hpp"
@@ -56,18 +56,26 @@
     t.transformInverse(end2_);
 }
 
-bool MexLine3d::intersectsTriangle(const MexPoint3d& a, const MexPoint3d& b, const MexPoint3d& c, float& distance,
-                                   float& length, int mode) const
+namespace
+{
+// Where along the line a hit counts.
+enum class Extent
+{
+    WHOLE_LINE,
+    SEGMENT
+};
+
+// The test behind both public ones; distance is written only when the result is true.
+bool hitsTriangle(const MexLine3d& line, const MexPoint3d& a, const MexPoint3d& b, const MexPoint3d& c,
+                  float& distance, int mode, Extent extent)
 {
     const float epsilon = MexEpsilon::instance();
-    const float l = this->length();
-    // length is written before any early return, whereas distance is written only on a hit.
-    length = l;
+    const float l = line.length();
     // A line without direction meets no plane.
     if (l == 0.0f)
         return false;
 
-    const MexVec3 d(end1_, end2_, l);
+    const MexVec3 d(line.end1(), line.end2(), l);
     const MexVec3 ab(a, b);
     const MexVec3 bc(b, c);
     const MexVec3 ca(c, a);
@@ -80,15 +88,19 @@
     if (std::fabs(k) <= epsilon)
         return false;
     // k is negative when the normal of a, b, c points against the line's direction.
-    if (mode == FRONT_ONLY && k >= 0.0f)
+    if (mode == MexLine3d::FRONT_ONLY && k >= 0.0f)
         return false;
 
+    const MexPoint3d& origin = line.end1();
     const MexVec3 aVec(a.x(), a.y(), a.z());
-    const MexVec3 s0(end1_.x(), end1_.y(), end1_.z());
+    const MexVec3 s0(origin.x(), origin.y(), origin.z());
     // The length of n cancels between numerator and k, so s is a true distance along the unit
     // direction, negative behind end 1.
     const float s = (aVec.dotProduct(n) - s0.dotProduct(n)) / k;
-    const MexPoint3d p(end1_.x() + s * d.x(), end1_.y() + s * d.y(), end1_.z() + s * d.z());
+    // The negated form also rejects a NaN distance.
+    if (extent == Extent::SEGMENT && !(-epsilon <= s && s <= l + epsilon))
+        return false;
+    const MexPoint3d p(origin.x() + s * d.x(), origin.y() + s * d.y(), origin.z() + s * d.z());
 
     const MexPoint3d* starts[3] = {&a, &b, &c};
     const MexVec3* edges[3] = {&ab, &bc, &ca};
@@ -106,17 +118,21 @@
     distance = s;
     return true;
 }
+} // namespace
+
+bool MexLine3d::intersectsTriangle(const MexPoint3d& a, const MexPoint3d& b, const MexPoint3d& c, float& distance,
+                                   float& length, int mode) const
+{
+    // length is written on every call, whereas distance is written only on a hit.
+    length = this->length();
+    return hitsTriangle(*this, a, b, c, distance, mode, Extent::WHOLE_LINE);
+}
 
 bool MexLine3d::segmentIntersectsTriangle(const MexPoint3d& a, const MexPoint3d& b, const MexPoint3d& c,
                                           float& distance, int mode) const
 {
-    const float epsilon = MexEpsilon::instance();
-    float l;
-    // l is usable only because the call always sets it. On a false result distance may already
-    // hold a hit beyond the segment.
-    if (!intersectsTriangle(a, b, c, distance, l, mode))
-        return false;
-    return -epsilon <= distance && distance <= l + epsilon;
+    // A hit beyond the segment is a miss here, so distance keeps the caller's value.
+    return hitsTriangle(*this, a, b, c, distance, mode, Extent::SEGMENT);
 }
 
 std::ostream& operator<<(std::ostream& o, const MexLine3d& line)
